The byte cursor tests cover fixed-size reads, LEB128 and the behaviour after a failure, but they say nothing about NUL-terminated text, skipping, alignment, the bounds of a sub-cursor, or moves that land on the end or go past it. Parsers of foreign bytes depend on these, so a regression there should break a test. Please cover them, along with compile-time reads, the variable-length reads on a failed cursor, further LEB128 encodings including empty input, and the address helpers at the extremes of their range. Existing checks stay as they are, and the cursor's behaviour does not change.

The cursor exists to read bytes that somebody else wrote, and its promise is that it never reads outside its stretch. The tests pin that promise for a read that does not fit, for a seek after a failure and for a sub-cursor taken from a failed cursor. They do not exercise `cString`, `skip`, `alignTo` or `position`, and no test takes a sub-cursor from a healthy cursor. An off-by-one in any of these would go unnoticed here, although a parser would then read the wrong field.

This is a gap in the tests and not a defect that I know of in the cursor. I therefore leave `ByteCursor` alone and derive each expectation from what its functions do now. If one of the new checks failed, the first thing to re-examine would be my arithmetic.

The most interesting case is alignment inside a sub-cursor, because `alignTo` counts from the start of the cursor's own stretch. I take the bytes 1 to 8, skip one, and take a piece of six, which holds the values 2 to 7. After `piece.skip(1)` and `piece.alignTo(4)`, the piece stands at its own position 4 and the next byte is 6. If alignment were counted from the start of the whole, the next byte would be 5, so this single read distinguishes the two meanings. A piece starting at an aligned offset would not tell them apart, which is why I skip one byte first.

The same piece also shows that its end is a real boundary. After the 6 has been read, only the 7 is left in it, while the 8 follows directly in memory and belongs to the outer cursor. A 16-bit read from the piece must give 0 and fail. With a lost bound it would give 0x0807. The outer cursor must still be usable, so it reads the 8 and stays `ok`. This pins the statement that copies and pieces fail independently once they have been taken successfully.

The end of a stretch needs its own test because it is a legal place to stand. With five bytes, `seek(5)` succeeds, `atEnd` is true and `sub(0)` gives a healthy empty piece. `seek(6)` fails. From position 5, `alignTo(4)` would have to skip three bytes that do not exist, so it fails too. I try these last two on copies, since a failure is permanent and the first one would otherwise mask the second. The final `sub(1)` runs on `cursor` itself, because there both the returned piece and the cursor it came from have to be failed.

For `cString`, the point that matters is that an empty text and a missing terminator both return an empty view. With the bytes 'a', 'b', 0, 0, 'c', the first call gives "ab" and the second gives an empty text with `ok` still true and the position at 4. The third call finds no NUL after the 'c' and also gives an empty text, but `ok` is now false. A caller can tell the two apart only through `ok`, so I check `ok` after each of them instead of comparing the text alone.

The existing failure test ends with a fixed-size read and a sub-cursor. The variable-length readers contain loops of their own, and each loop must stop on a cursor that has already failed. I append `uleb128`, `sleb128` and `cString` to that test, where the cursor is already in the right state. They must give 0, 0 and an empty text. A separate test would only repeat the setup.

In the LEB128 tables I prefer rows to new tests, because the loop already compares both value and state. The unsigned table gains empty input, which fails at once, and 0x7F, which is 127 because bit 6 carries no sign there. The signed table gains 0xC0, 0x00, which is 64: a lone 0x40 means -64, so the positive number needs a second byte. It also gains a -1 and a 1 padded to twelve bytes, where the groups after bit 63 only repeat the sign. I place the signed rows in the middle of the table, so that the comment about its last two rows remains true.

The loop checks the value and `ok`, but not how far the cursor has moved. A decoder that returned the right number and stopped before the padding would pass it, and the next field of a record would then be read from the wrong place. Each row contains exactly one encoding, and a failed cursor stands at the end, so `atEnd` is expected in every case. One more assertion in the loop therefore covers both tables without a new column.

`loadLittleEndian` has two implementations: a `memcpy` on little-endian machines at run time, and a byte-by-byte loop in constant evaluation. I use one lambda for both, so that the expectation is written once. The bytes 0xFE, 0xFF, 0x01, 0x02 give -2 as a signed 16-bit number and then 0x0201. The `static_assert` uses the constructor that takes two pointers, since the one that takes a pointer and a size is not `constexpr`. The signed read matters because the loop assembles the number in a 64-bit unsigned value before converting it.

The address helpers have two edges that the neighbouring assertions leave open. `checkedAlignUp(top, 4)` is refused, but nothing says where refusal begins: `top - 3` is itself a multiple of 4 and must come back unchanged, while `top - 2` has no multiple above it. For `checkedOffset`, the lowest 64-bit offset cannot be negated, so an implementation that negates it would be wrong. From 2 to the power of 63 it must give 0, and from one below that it must give nothing. These stay `static_assert`s like the others.

The last assertions need `std::numeric_limits`, so I include `<limits>` directly. I also include `<cstdint>`, because the fixed-width types are used by name throughout the tests and should not depend on another header for their declaration. Nothing else has to change, since the new checks call only what the cursor and the helpers already offer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 // long as it reads.
 ByteCursor over(const Bytes& bytes) {
     return ByteCursor(bytes.data(), bytes.size());
+}
+
+TEST(CheckedBytes, NumbersReadAlikeAtCompileTime) {
+    // 0xFFFE is -2 as a signed 16-bit number.
+    static constexpr std::uint8_t bytes[] = {0xFE, 0xFF, 0x01, 0x02};
+    constexpr auto readsBoth = [](ByteCursor cursor) {
+        return cursor.read<std::int16_t>() == -2 && cursor.read<std::uint16_t>() == 0x0201 &&
+               cursor.ok() && cursor.atEnd();
+    };
+    static_assert(readsBoth(ByteCursor(bytes, bytes + sizeof(bytes))));
+    EXPECT_TRUE(readsBoth(ByteCursor(bytes, sizeof(bytes))));
 }
 
 TEST(CheckedBytes, AFailureIsForGood) {
@@ -36,6 +49,56 @@
     cursor.seek(0);
     EXPECT_EQ(cursor.read<std::uint8_t>(), 0u) << "a failed cursor must not come back to life";
     EXPECT_FALSE(cursor.sub(0).ok());
+    EXPECT_EQ(cursor.uleb128(), 0u);
+    EXPECT_EQ(cursor.sleb128(), 0);
+    EXPECT_TRUE(cursor.cString().empty());
+}
+
+TEST(CheckedBytes, APieceHasItsOwnStartAndEnd) {
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    ByteCursor cursor = over(bytes);
+    cursor.skip(1);
+    // The piece holds the bytes 2 to 7. Its alignment counts from its own first byte, so the next
+    // byte is 6; counted from the first byte of the whole it would be 5.
+    ByteCursor piece = cursor.sub(6);
+    piece.skip(1);
+    piece.alignTo(4);
+    EXPECT_EQ(piece.position(), 4u);
+    EXPECT_EQ(piece.read<std::uint8_t>(), 6u);
+    // Only the 7 is left in the piece; the 8 behind it belongs to the outer cursor.
+    EXPECT_EQ(piece.read<std::uint16_t>(), 0u);
+    EXPECT_FALSE(piece.ok());
+    EXPECT_EQ(cursor.read<std::uint8_t>(), 8u);
+    EXPECT_TRUE(cursor.ok());
+}
+
+TEST(CheckedBytes, AMoveMayReachTheEndButNotPassIt) {
+    const Bytes bytes{1, 2, 3, 4, 5};
+    ByteCursor cursor = over(bytes);
+    cursor.seek(5);
+    EXPECT_TRUE(cursor.ok() && cursor.atEnd());
+    EXPECT_TRUE(cursor.sub(0).ok());
+    // Copies take the failures, so that one does not hide the next.
+    ByteCursor sought = cursor;
+    sought.seek(6);
+    EXPECT_FALSE(sought.ok());
+    ByteCursor aligned = cursor;
+    aligned.alignTo(4);
+    EXPECT_FALSE(aligned.ok());
+    EXPECT_FALSE(cursor.sub(1).ok());
+    EXPECT_FALSE(cursor.ok());
+}
+
+TEST(CheckedBytes, TextEndsAtItsNul) {
+    const Bytes bytes{'a', 'b', 0, 0, 'c'};
+    ByteCursor cursor = over(bytes);
+    EXPECT_EQ(cursor.cString(), "ab");
+    // An empty text is a success; the missing NUL after the 'c' is not, though both read as "".
+    EXPECT_EQ(cursor.cString(), "");
+    EXPECT_TRUE(cursor.ok());
+    EXPECT_EQ(cursor.position(), 4u);
+    EXPECT_EQ(cursor.cString(), "");
+    EXPECT_FALSE(cursor.ok());
 }
 
 TEST(CheckedBytes, Leb128) {
@@ -54,6 +117,8 @@
         {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, true, 1},
         {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false, 0},
         {{0x80}, false, 0},
+        {{}, false, 0},
+        {{0x7F}, true, 127},
     };
     // The value as the bits that it has.
     const auto lowest = std::uint64_t{1} << 63;
@@ -62,6 +127,10 @@
     const Case signedCases[] = {
         {{0x40}, true, 0 - std::uint64_t{64}},
         {{0xC0, 0xBB, 0x78}, true, 0 - std::uint64_t{123456}},
+        // 64 needs a second byte to be positive; -1 and 1 are padded with groups of their sign.
+        {{0xC0, 0x00}, true, 64},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, true, ~0ull},
+        {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, true, 1},
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, true, lowest},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, true, lowest - 1},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, false, 0},
@@ -77,6 +146,7 @@
                 isSigned ? static_cast<std::uint64_t>(cursor.sleb128()) : cursor.uleb128();
             EXPECT_EQ(value, one.value) << isSigned << testing::PrintToString(one.bytes);
             EXPECT_EQ(cursor.ok(), one.ok) << isSigned << testing::PrintToString(one.bytes);
+            EXPECT_TRUE(cursor.atEnd()) << isSigned << testing::PrintToString(one.bytes);
         }
     }
 }
@@ -94,6 +164,12 @@
     static_assert(checkedOffset(7, 0) == 7);
     static_assert(checkedAlignUp(5, 4) == 8 && checkedAlignUp(8, 4) == 8);
     static_assert(!checkedAlignUp(top, 4));
+    // The last multiple of 4 is top - 3, so nothing above it can be aligned.
+    static_assert(checkedAlignUp(top - 3, 4) == top - 3 && !checkedAlignUp(top - 2, 4));
+    // The lowest offset has no positive counterpart.
+    constexpr auto lowestOffset = std::numeric_limits<std::int64_t>::min();
+    static_assert(checkedOffset(std::uint64_t{1} << 63, lowestOffset) == 0);
+    static_assert(!checkedOffset((std::uint64_t{1} << 63) - 1, lowestOffset));
     // Going by the cases, the arguments are start, length, low and high. A range may end exactly
     // on the high bound, and it may be empty there, but 10 + 11 goes past 20.
     static_assert(isWithin(10, 10, 10, 20) && isWithin(20, 0, 10, 20));
